The tests for the traced loader calls do not check that a failed symbol lookup leaves an error that TracedDlerror can still return, or that an error query reaches the loader while logging is off. A null from a lookup means little without its error text, so tracing must not lose or repeat it. Please cover both cases, including that the error is returned only once.

TracedDlerror is the call where tracing could most easily change behaviour, because dlerror is stateful: it hands out the pending error and clears it. A wrapper that queried the loader twice, once for the log and once for the caller, would write the right text and still return null. The gate-off test opens the fixture, looks up traced_dl_fixture_value, closes the handle and expects no lines. It makes no error query, so its name, which promises that the loader is still called, is not backed up for that function.

I want one new test with the gate on and a few more checks inside the gate-off block. The new test looks up no_such_symbol in the opened fixture, then queries the error twice. The first query must return text that contains the symbol name, and the second must return null. I check for the name and not for the whole message, because the wording belongs to the loader and may vary with the C library or the locale, whereas the name of the missing symbol is the part that makes the error useful. The exact log line can still be compared, since it is built from the text that was returned.

The order of the calls matters. The lookup writes its after line before the error query starts, and the query writes its own before line ahead of the loader call, so the pending error has to survive both. The returned pointer also has to be copied into a string at once, because the second query may invalidate it. With logging on, the open, the lookup and the two queries give two lines each, eight in total. The first query therefore occupies indexes 4 and 5, and the second occupies 6 and 7. Index 5 must read "ctx=- tag=28 a=3 b=3 | dlerror() = " followed by the copied text, and index 7 must end in "dlerror() = (null)".

With the gate off, the same failed lookup must still give an error that names no_such_symbol, while the capture stays empty. Today that block would pass even if TracedDlerror returned null whenever logging is off; with the added checks it fails on the null pointer. I also call ::dlerror directly afterwards and expect null. This shows that the traced query really took the error from the loader and did not leave it pending. The existing check for an empty capture comes after these calls, so it covers the failed lookup and the error query too.

I keep the gate-off case in the existing test because the handle is already open there and the purpose is the same. A separate test would only repeat the open and close. The wrappers themselves need no change: they should already behave this way, and the new checks only pin it down. A non-null assertion comes before each conversion of the error to a string, so a regression shows up as a test failure and not as a crash.

@@ -100,6 +100,28 @@
     EXPECT_EQ(log.lines()[1], After("dlerror() = (null)"));
 }
 
+TEST(TracedDl, FailedLookupLeavesItsErrorForOneQuery) {
+    LogCapture log;
+    void* handle = TracedDlopen(kFixture, RTLD_NOW);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(TracedDlsym(handle, "no_such_symbol"), nullptr);
+    const char* error = TracedDlerror();
+    ASSERT_NE(error, nullptr);
+    // Copied before the second query, which may invalidate the text.
+    const std::string text = error;
+    // The wording is the loader's own; only the symbol name is certain to be in it.
+    EXPECT_NE(text.find("no_such_symbol"), std::string::npos) << text;
+    // The first query took the error, so nothing is pending any more.
+    EXPECT_EQ(TracedDlerror(), nullptr);
+    // Two lines each for the open, the lookup and the two error queries.
+    ASSERT_EQ(log.lines().size(), 8u);
+    EXPECT_EQ(log.lines()[4], Before("dlerror()"));
+    EXPECT_EQ(log.lines()[5], After("dlerror() = " + text));
+    EXPECT_EQ(log.lines()[6], Before("dlerror()"));
+    EXPECT_EQ(log.lines()[7], After("dlerror() = (null)"));
+    TracedDlclose(handle);
+}
+
 TEST(TracedDl, ClosingNullHandleDoesNothing) {
     LogCapture log;
     EXPECT_EQ(TracedDlclose(nullptr), 0);
@@ -114,6 +136,13 @@
         yv_logger_set_enabled(0);
         handle = TracedDlopen(kFixture, 0);
         EXPECT_NE(TracedDlsym(handle, "traced_dl_fixture_value"), nullptr);
+        // A failed lookup, so that the error query has something to return.
+        EXPECT_EQ(TracedDlsym(handle, "no_such_symbol"), nullptr);
+        const char* error = TracedDlerror();
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(std::string(error).find("no_such_symbol"), std::string::npos);
+        // The traced query took the error from the loader, so none is left.
+        EXPECT_EQ(::dlerror(), nullptr);
         EXPECT_EQ(TracedDlclose(handle), 0);
         EXPECT_TRUE(log.lines().empty());
     }
